When a coding session's turn ends while another thread is selected, the notification reads "Session finished" with the session's title, even if the engine failed, a limit cut the turn short, the turn was cancelled or no reply came. People then learn that the work is incomplete only by opening the session. Where the turn's end is known, the notification should have a heading that fits it, and should follow the title with the reason as one short line. A turn that finished, or whose end is unknown, should keep today's notification, and the rules for giving back the chat model should stay as they are.

In `agentTurnFinished`, the branch for a thread that is not the active one marks the session unseen and calls `state_.notifications.notify` with the fixed heading "Session finished" and the session's title as the body. Nothing in that call depends on how the turn went. A turn that completed its work and a turn that died on an engine error therefore produce the same notification.

The information is already at hand in the same function. It receives a `std::weak_ptr<AgentController>`, and `restoresModel` is handed the locked pointer and reads `lastEnd()` to decide whether the chat model goes back. `AgentKit::TurnEnd` has a `Kind` for each way a turn can end, and its `message()` gives the text meant for the user, or nothing for a finished turn. So the cause is simply that the notification never looks at the value that the model decision uses.

I want both decisions to rest on one reading of the end. A small helper, `recordedEnd`, takes the locked controller and returns a copy of `lastEnd()`, or nothing when there is no controller or when it is running a turn. Those are the two conditions under which `restoresModel` returns true today before it looks at the end. `restoresModel` can then take the optional end, and its existing `if (!end) return true;` covers the missing controller, the running controller and the missing end alike, so its answers do not change.

The running check matters for the notification too. If a further turn has already begun when this function runs, `lastEnd()` may describe something other than the turn being reported, and I should not announce a failure on that basis. In that case the wording falls back to "Session finished" with the bare title, which is what people get now. The controller probably clears `isRunning` before it reports the end of a turn, because otherwise the existing model rule could never see a cancelled turn, but that order still has to be checked.

For the heading I use a switch over `TurnEnd::Kind`. A finished turn keeps "Session finished", an engine error becomes "Session failed", a cancelled turn becomes "Session stopped", and a turn without a reply becomes "Session ended without a reply". The call limit, time limit, repeated call, runaway reply and reply limit share "Session stopped early", since the reason in the body tells them apart. Naming every kind, with no `default` label, lets the compiler warn when somebody adds a kind and forgets the heading.

For the body I take the reason from `message()` and do not write new sentences here. `TurnEnd` already owns that wording, and a second set of texts in this file would drift away from it. The body stays the session's title first, because with several sessions in the background the title tells the person which one needs attention. The reason follows after a colon, and when there is none the body is just the title, exactly as now.

An engine error can carry arbitrary text, possibly several lines of it, and a notification has little room. I considered showing only the first line, but the first line may be a general introduction with the useful part below it. Instead I turn each run of blanks and line breaks into a single space and drop them at both ends. The result is then cut with the existing `leading` helper, which counts characters and not bytes, so a multi-byte character is not split. The limit is 160, the length that `notifyQuestionAsked` already uses for a question, and a cut reason ends with an ellipsis.

Take a session titled "Fix the build" whose turn ended with `engineError`, and suppose `message()` gives "The engine stopped.", a line break and "Out of memory". Under the present lines the heading is "Session finished" and the body is "Fix the build". Under the new lines the heading is "Session failed" and the body is "Fix the build: The engine stopped. Out of memory". If the message were a single unbroken run of 200 letters, the body would hold the title, the colon, the first 160 letters and the ellipsis.

Take the same session with an end of `finished`. Now and afterwards the heading is "Session finished" and the body is "Fix the build", because `message()` gives nothing for that kind. The same holds for a call with an empty weak pointer, which the upkeep tests make several times. Those callers pass `{}` as the controller, `recordedEnd` returns nothing, and both strings come out as before.

I still send a notification for a cancelled turn. One could argue that a person who stopped a session does not need to hear about it, but suppressing it would change when notifications appear, and that is a separate decision. The unseen mark, the missing `NotificationKind` and the `isPrivate` flag also go through unchanged. `notify` receives the flag together with the body, and `notifyApprovalNeeded` already hands it session details in the same way, so a private session's reason probably gets the same treatment as its title. That is worth confirming in the notifications code.

The order inside `agentTurnFinished` needs a little care. I read the end once at the top, before the task that restores the model is spawned, and keep it by value. Neither that task nor anything the usage report does can then change what the notification says. The weak pointer is locked only for that one expression, so the function does not keep the controller alive up to the call to `trimIdleAgents`.

Tests should pin down the heading and body for an engine error, for one of the limits, for a cancelled turn and for a turn without a reply, each on a thread that is not active. They should also check that a finished end, an empty controller and a running controller give the old strings. A message with line breaks and one longer than 160 characters cover the shortening. The model rule deserves one case each for a cancelled end, which keeps the command's model, and for an engine error, which gives the chat model back.

@@ -1,9 +1,14 @@
 // What the application does when a coding session's turn ends, waits for an
-// approval or asks a question: the unseen mark, the notifications, the usage
-// event of the turn, the model a custom command switched away from, and the
-// bound on idle controllers.
+// approval or asks a question: the unseen mark, the notifications (that of a
+// turn's end says how it ended), the usage event of the turn, the model a
+// custom command switched away from, and the bound on idle controllers.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include <AgentKit/session/TurnEnd.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
 
 #include <Orvane/agent/AgentFlow.hpp>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::string_view fallbackTitle = "Coding session";
+// The most a notification shows of why a turn ended.
+constexpr std::size_t maxReasonCharacters = 160;
 
 struct ListedThread {
   std::string title;
@@ -30,6 +37,54 @@
   return std::string(OrvaneCore::TextUnits::leadingCharacters(text, characters));
 }
 
+// The text with every run of blanks and line breaks as one space, cut to
+// `characters` with an ellipsis when it is longer.
+std::string onOneLine(std::string_view text, std::size_t characters) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  for (const char c : text) {
+    if (blanks.find(c) == std::string_view::npos)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  auto shown = leading(line, characters);
+  if (shown.size() < line.size()) shown += "…";
+  return shown;
+}
+
+// How the controller's last turn ended; none without a controller, while it
+// runs a turn, or when no end is recorded.
+std::optional<AgentKit::TurnEnd> recordedEnd(const std::shared_ptr<AgentController>& controller) {
+  if (!controller || controller->isRunning()) return std::nullopt;
+  return controller->lastEnd();
+}
+
+// The heading of the notification; an unknown end counts as finished.
+std::string endHeading(const std::optional<AgentKit::TurnEnd>& end) {
+  using K = AgentKit::TurnEnd::Kind;
+  switch (end ? end->kind : K::finished) {
+    case K::finished: break;
+    case K::engineError: return "Session failed";
+    case K::cancelled: return "Session stopped";
+    case K::noReply: return "Session ended without a reply";
+    case K::callLimit:
+    case K::timeLimit:
+    case K::repeatedCall:
+    case K::runawayReply:
+    case K::replyLimit: return "Session stopped early";
+  }
+  return "Session finished";
+}
+
+// The session's title, followed by the reason when the end has one.
+std::string endBody(const std::string& title, const std::optional<AgentKit::TurnEnd>& end) {
+  const auto message = end ? end->message() : std::nullopt;
+  const auto reason = message ? onOneLine(*message, maxReasonCharacters) : std::string();
+  return reason.empty() ? title : title + ": " + reason;
+}
+
 conc::Task<void> restoreModel([[maybe_unused]] std::shared_ptr<AppState> self, AgentFlow& flow) {
   auto restoring = flow.restoreModelBeforeCommand();
   co_await std::move(restoring);
@@ -38,9 +93,7 @@
 // Whether the way the turn ended gives the chat model back: a turn that ran
 // to its end (or failed in the engine) does; one the person or a limit cut
 // short keeps the command's model for the next try.
-bool restoresModel(const std::shared_ptr<AgentController>& controller) {
-  if (!controller || controller->isRunning()) return true;
-  const auto& end = controller->lastEnd();
+bool restoresModel(const std::optional<AgentKit::TurnEnd>& end) {
   if (!end) return true;
   using K = AgentKit::TurnEnd::Kind;
   return end->kind == K::finished || end->kind == K::engineError;
@@ -50,15 +103,16 @@
 
 void AgentFlow::agentTurnFinished(const UUID& thread, const AgentController::TurnCounts& counts,
                                   std::weak_ptr<AgentController> controller) {
+  const auto end = recordedEnd(controller.lock());
   if (const auto& before = state_.models.modelBeforeCommand(); before && before->threadID == thread) {
-    if (restoresModel(controller.lock()))
+    if (restoresModel(end))
       conc::spawn(state_.mainExecutor(), restoreModel(state_.shared_from_this(), *this));
   }
   reportAgentTurn(thread, counts);
   if (state_.activeThreadID() != thread) {
     state_.agents.unseenFinishedSessions.modify([&](std::set<UUID>& unseen) { unseen.insert(thread); });
     const auto shown = listedSession(state_, thread);
-    state_.notifications.notify(thread, "Session finished", shown.title, std::nullopt, shown.isPrivate);
+    state_.notifications.notify(thread, endHeading(end), endBody(shown.title, end), std::nullopt, shown.isPrivate);
   }
   trimIdleAgents();
 }
